The tests of the procedural texture generators look at only a few pixels of each image. A checkerboard with the wrong number of cells, a panel with no border at the top and bottom, or a gradient that jumps instead of blending would still pass. The tests should hold each generator to what its header promises across the image: cell layout, border and fade, disc falloff, noise range and gradient steps. Each generator should also have its own test, so that a failure names the shape that broke. Every existing check stays; only the name of the combined test goes away.

All five generators are tested in one function, ShapesHaveTheirColoursWhereExpected. It makes a checkerboard, a panel, a disc, noise and a gradient one after the other, and reads a handful of pixels from each. The samples are well chosen for catching swapped colours, but they say little about the shape between them. These images exist for their shape, so that is the gap worth closing.

The checkerboard shows the problem most clearly. The call is makeCheckerTexture(8, 2, red, blue), and the samples are (0, 0) red, (7, 0) blue and (7, 7) red. Suppose the generator drew four cells across instead of two, so each cell is 2 pixels wide. Pixel (7, 0) then lies in cell (3, 0), whose sum is odd, and is blue. Pixel (7, 7) lies in cell (3, 3), whose sum is even, and is red. All three samples pass on a board with the wrong number of cells.

If every pixel is compared with the colour of its 4-pixel cell, that board fails at once. Pixel (2, 0) has 2 / 4 + 0 / 4 = 0, so red is expected, while the four-cell board has cell (1, 0) there and gives blue. The same comparison catches a cell edge that is one pixel off. I assert the width and height first, because a walk over an image of the wrong size would only produce confusing follow-up failures.

The panel has a similar hole. Its samples are (0, 16), (16, 16) and (31, 16), and all three lie in row 16. A generator that only drew the left and right borders would pass, although the header says that the border is on all four sides and that the panel tiles seamlessly. With such a panel, pixel (16, 0) holds the blue fill, so its red value is 0 and a check for more than 0.8 fails. I therefore walk the left and bottom edges for the border colour, and compare each edge with the opposite one pixel by pixel.

The header also promises that the border fades smoothly into the fill, and nothing checks that today. I test two consequences and avoid fixing a curve. Red must not rise from the edge to the middle, along the middle row and the middle column. At least one pixel in the middle row must have a red value strictly between 0.1 and 0.9. With a border of 0.2 on 32 pixels, the fade covers about six pixels, so any smooth blend should have such a pixel, while a hard edge has none.

For the disc, the present checks cover the centre, one corner and the wrap mode. I add the other three corners, which lie beyond the rim, and require the alpha to fall or stay level from column 8 to column 15 in row 8. I use a non-strict comparison, since neighbouring pixels near the centre or near the rim can round to the same byte.

The falloff argument of the disc is passed as 2.0 but has no check of its own. The header says that a value above 1 keeps the centre brighter for longer, so a second disc with falloff 1.0 gives something to compare with. Pixel (12, 8) lies a little more than halfway to the rim. If the generator raises the relative distance to the power of falloff, which is probably how it works, the alpha there is about 0.68 for 2.0 and about 0.43 for 1.0. I only require the first to be greater than the second, so the test does not depend on that formula. A generator that ignored the argument would give equal values and fail.

For noise, two properties matter beyond repeatability. The first is that the generator really draws on the source it is given: a second image from the already advanced r1 must differ from the first one. The second is that the colours stay between the two that are passed in. A range of 0 to 1 cannot show that, because a stored pixel cannot leave it anyway. I use a narrow pair with a different range in each colour channel, which also exposes channels that are mixed up. The bounds get a tolerance of 1/255, because 0.1 or 0.3 need not fall exactly on a byte value.

The gradient is checked at rows 0 and 4 only. An image that is red in rows 0 to 3 and blue in row 4 passes that, though it is no gradient. Requiring red to fall and blue to rise at every step rejects it at row 1, where red is 1 and the row below is also 1. The header also calls the gradient vertical and clamped, so every pixel of a row must equal the first one, and wrap must be Clamp. I read the width from the texture, because the header promises no particular width.

I considered comparing whole images with stored bytes. That would be the strictest test, but it would fix rounding and the exact fade curve, neither of which the header promises, and a harmless change to a blend would break it. Properties that follow from the header are the better choice, and they also tell the reader of a failure what went wrong.

The extra checks would make the combined function too long, and its name would say nothing about which shape failed. I split it into one test per generator. The colours red and blue are shared by several of them, so a small fixture named ProceduralTextures holds both, and the existing lines that use red and blue read the same as before. GoogleTest does not allow TEST and TEST_F in one suite, so all five tests use TEST_F. The suite name stays, but a filter that spells out the old full test name would no longer match.

Three of the tests visit every pixel, so one helper, forEachPixel, does the loop and passes x, y and the colour to a callable. The failure messages in these walks include the position, because a bare colour mismatch out of 64 pixels would be tedious to locate. The walks along an edge or an axis print the row or column for the same reason. The images are at most 32 pixels wide, so the cost is negligible.

No production code has to change, and no new include is needed, since the generators, the texture class and glm are already used here. What I rely on beyond the present samples comes from the header comments of the generators, and I expect the implementation to follow them. All the earlier samples stay beside the new checks, because they show the intended colour order at a glance.

@@ -94,23 +94,63 @@
   EXPECT_EQ(tiny.height(), 1);
 }
 
-TEST(ProceduralTextures, ShapesHaveTheirColoursWhereExpected) {
-  const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
-  const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+// Two opaque colours without a common channel, so the red value alone tells them apart.
+struct ProceduralTextures : ::testing::Test {
+  const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+  const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+};
+
+// Calls check(x, y, colour) for every pixel, rows bottom to top.
+template <class Check>
+void forEachPixel(const engine::Texture& texture, Check check) {
+  for (int y = 0; y < texture.height(); ++y) {
+    for (int x = 0; x < texture.width(); ++x) {
+      check(x, y, texture.getPixel(x, y));
+    }
+  }
+}
+
+TEST_F(ProceduralTextures, CheckerAlternatesOverTheWholeImage) {
   // Two cells across 8 pixels are 4 pixels each. Pixel (7, 0) is in cell (1, 0), whose odd sum
   // gives the second colour; (7, 7) is in cell (1, 1), even again, so the first.
   auto checker = engine::makeCheckerTexture(8, 2, red, blue);
   EXPECT_EQ(checker->getPixel(0, 0), red);
   EXPECT_EQ(checker->getPixel(7, 0), blue);
   EXPECT_EQ(checker->getPixel(7, 7), red);
-
+  // Four cells across would pass the samples above, so every pixel is compared with its cell.
+  ASSERT_EQ(checker->width(), 8);
+  ASSERT_EQ(checker->height(), 8);
+  forEachPixel(*checker, [&](int x, int y, const glm::vec4& colour) {
+    EXPECT_EQ(colour, (x / 4 + y / 4) % 2 == 0 ? red : blue) << "at " << x << ", " << y;
+  });
+}
+
+TEST_F(ProceduralTextures, PanelHasItsBorderOnAllSidesAndFadesInwards) {
   // The fill colour comes first and the border colour second, so a high red value marks the
   // border.
   auto panel = engine::makePanelTexture(32, blue, red, 0.2f);
   EXPECT_GT(panel->getPixel(0, 16).r, 0.8f);                   // border
   EXPECT_LT(panel->getPixel(16, 16).r, 0.05f);                 // inside
   EXPECT_EQ(panel->getPixel(0, 16), panel->getPixel(31, 16));  // tiles
-
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_GT(panel->getPixel(0, i).r, 0.8f) << "row " << i;
+    EXPECT_GT(panel->getPixel(i, 0).r, 0.8f) << "column " << i;
+    // Opposite sides match, so copies next to or above each other show no seam.
+    EXPECT_EQ(panel->getPixel(0, i), panel->getPixel(31, i)) << "row " << i;
+    EXPECT_EQ(panel->getPixel(i, 0), panel->getPixel(i, 31)) << "column " << i;
+  }
+  // From the edge to the middle the border colour only fades, and not in a single step.
+  bool fades = false;
+  for (int i = 1; i <= 16; ++i) {
+    const float r = panel->getPixel(i, 16).r;
+    EXPECT_LE(r, panel->getPixel(i - 1, 16).r) << "column " << i;
+    EXPECT_LE(panel->getPixel(16, i).r, panel->getPixel(16, i - 1).r) << "row " << i;
+    fades = fades || (r > 0.1f && r < 0.9f);
+  }
+  EXPECT_TRUE(fades);
+}
+
+TEST_F(ProceduralTextures, RadialFallsOffFromTheCentreToTheRim) {
   auto dot =
       engine::makeRadialTexture(16, glm::vec4(1.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), 2.0f);
   // The true centre of 16 pixels lies between 7 and 8, so this pixel is slightly off it and its
@@ -118,7 +158,20 @@
   EXPECT_GT(dot->getPixel(8, 8).a, 0.9f);
   EXPECT_LT(dot->getPixel(0, 0).a, 0.05f);
   EXPECT_EQ(dot->wrap, engine::WrapMode::Clamp);
-
+  // The other corners lie beyond the rim too.
+  for (const glm::ivec2 corner : {glm::ivec2(15, 0), glm::ivec2(0, 15), glm::ivec2(15, 15)}) {
+    EXPECT_LT(dot->getPixel(corner.x, corner.y).a, 0.05f) << corner.x << ", " << corner.y;
+  }
+  for (int x = 9; x < 16; ++x) {
+    EXPECT_LE(dot->getPixel(x, 8).a, dot->getPixel(x - 1, 8).a) << "column " << x;
+  }
+  // A falloff above 1 keeps the disc brighter on the way out than a falloff of 1.
+  auto plain =
+      engine::makeRadialTexture(16, glm::vec4(1.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), 1.0f);
+  EXPECT_GT(dot->getPixel(12, 8).a, plain->getPixel(12, 8).a);
+}
+
+TEST_F(ProceduralTextures, NoiseFollowsItsSourceAndStaysBetweenItsColours) {
   engine::Random r1(9);
   // A second generator with the same seed is needed, because making a texture advances the one it
   // draws from.
@@ -132,12 +185,40 @@
     varies = varies || n1->getPixel(x, 3) != n1->getPixel(0, 3);
   }
   EXPECT_TRUE(varies);
-
+  // r1 has moved on, so the next image from it is a different one.
+  auto n3 = engine::makeNoiseTexture(16, r1, glm::vec4(0.0f), glm::vec4(1.0f));
+  EXPECT_NE(n3->pixels(), n1->pixels());
+
+  // No pixel can leave 0..1, so only a narrower pair of colours shows that the noise stays
+  // between them. The tolerance is for storing the channels as bytes.
+  const glm::vec4 low(0.1f, 0.3f, 0.5f, 1.0f);
+  const glm::vec4 high(0.2f, 0.4f, 0.6f, 1.0f);
+  auto narrow = engine::makeNoiseTexture(16, r2, low, high);
+  forEachPixel(*narrow, [&](int x, int y, const glm::vec4& colour) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_GE(colour[c], low[c] - 1.0f / 255.0f) << "channel " << c << " at " << x << ", " << y;
+      EXPECT_LE(colour[c], high[c] + 1.0f / 255.0f) << "channel " << c << " at " << x << ", " << y;
+    }
+  });
+}
+
+TEST_F(ProceduralTextures, GradientBlendsRowByRow) {
   // The gradient runs over the rows, with the first colour in row 0 at the bottom and the second
   // in row 4 at the top.
   auto g = engine::makeGradientTexture(5, red, blue);
   EXPECT_EQ(g->getPixel(0, 0), red);
   EXPECT_EQ(g->getPixel(0, 4), blue);
+  EXPECT_EQ(g->height(), 5);
+  EXPECT_EQ(g->wrap, engine::WrapMode::Clamp);
+  // Each row is a step further from the first colour to the second.
+  for (int y = 1; y < 5; ++y) {
+    EXPECT_LT(g->getPixel(0, y).r, g->getPixel(0, y - 1).r) << "row " << y;
+    EXPECT_GT(g->getPixel(0, y).b, g->getPixel(0, y - 1).b) << "row " << y;
+  }
+  // The colour changes from row to row, not within one.
+  forEachPixel(*g, [&](int x, int y, const glm::vec4& colour) {
+    EXPECT_EQ(colour, g->getPixel(0, y)) << "at " << x << ", " << y;
+  });
 }
 
 }  // namespace
